A second copy of the program finds the instance name taken, gives up the marker for good and says nothing. When the first copy ends, the name is free although the program still runs, so anyone probing it gets a wrong answer. A copy that finds the name held should keep running and hold the name itself soon after it becomes free. Until then the user should see in the status line, if nothing else is shown there, that another copy is running. That notice should go once the name is ours.

CreateInstanceMarker() binds an abstract Unix socket to InstanceName() and keeps the descriptor in g_instanceSocket. The header describes that name as what another program can probe to learn that this one runs. The marker is therefore a promise: while a copy is alive, the name should be taken.

The present code keeps that promise for the first copy only. When bind() fails, the else branch closes the descriptor and the function returns, leaving no trace of the failure. Run() makes a single attempt before the window exists, so a copy that loses that attempt never holds the name.

Take two copies, A started first and B second. A binds the name and g_instanceSocket holds its descriptor. B's bind() fails with EADDRINUSE, and its g_instanceSocket stays at -1. When A exits, the kernel frees the abstract name. B may then work for hours while a probe finds nothing bound. With the retry, B binds the name at its next attempt, about two seconds after A has gone at the latest, and the probe is right again.

The second gap is that B tells its user nothing. Starting the program twice by accident is easy, and two windows working at once are probably not what the user meant, since both copies would normally read the same settings file. Refusing to start would be wrong, because the comment in CreateInstanceMarker() says that a second copy runs all the same. A line of text is enough.

To act on the outcome, Run() has to know it. CreateInstanceMarker() returns void and is declared in the header, so I leave its signature alone and keep the outcome beside the socket in the anonymous namespace. Three states are needed: the name is held by us, it is taken by someone else, or there is no marker for some other reason. A bare check of g_instanceSocket cannot separate the last two, because it is -1 in both.

Only EADDRINUSE means that someone else holds the name. If socket() fails, or bind() fails for any other reason, claiming that another copy runs would be false, so the state stays None and the program goes on without a marker and without a notice, as it does now. One detail matters here: close() may overwrite errno, so the value from bind() has to be saved before the descriptor is closed.

For noticing that the name is free again, I consider connecting to the holder's socket and waiting for it to hang up. That does not work with this marker, since the socket is bound but never listens, so a connection is refused. Making it listen would change what a probing program meets, and a copy without that change would still refuse. Trying bind() again needs no cooperation from the holder, and the kernel decides atomically who gets the name when several copies are waiting.

A QTimer is the natural vehicle, because this file already uses one for closeWhenNoModal and the event loop is there anyway. Two seconds is my choice of interval: short enough that a probe is seldom wrong, and long enough that one socket(), one failed bind() and one close() per attempt cost practically nothing. The timer starts only when the first attempt finds the name taken, so a copy running alone never polls.

Once the timer runs, it stops only when the name is held. An attempt may fail for another reason, for instance because the process is briefly out of descriptors. Such an attempt sets the state to None, but the callback compares against Held and simply waits for the next tick. Stopping on everything but Taken would let one passing shortage lose the marker for good, which is the very fault I want to remove.

Since CreateInstanceMarker() can now run more than once, it must be safe to repeat. If it were called while we hold the name, a fresh bind() would collide with our own socket and report that another program has it. An early return when the state is Held prevents that. For the same reason the destructor has to reset both the descriptor and the state after closing, so that neither claims a marker that is gone.

The notice goes through window.Status(), whose SetText() changes the line without a log record. That suits this message, which describes the moment and is no event of a run. I set it after OnInitDialog() and only when the line is empty, because start-up can put something more important there, such as settings that cannot be read. Later events replace the notice as they replace any other text, which is fine for a hint.

When the name becomes ours, the notice is out of date and should go, but only if it is still what the line shows. I compare the current text with the notice and clear it on a match. Between the comparison and the clearing, another thread could in principle put a new text there and lose it. The gap is tiny and only the displayed line is at stake, so I accept it rather than ask for a new operation on StatusLine.

A probing program might itself bind the name for an instant, just as we start. We would then show the notice wrongly, yet the next attempt takes the name and removes the text, so the mistake corrects itself. The timer is declared after the window and so is destroyed before it, which means that its callback cannot reach a window that is gone. It also keeps working while a modal dialog runs its own loop, and it touches nothing there but the socket and the status line.

A test should hold the name with a socket of its own, start the program and check that the window comes up with the notice. Closing that socket should lead, within a few seconds, to the name being taken again and the status line being empty. A second case should let another text replace the notice before the socket closes, and check that this text survives. A third should start the program with the name free and check that no notice appears.

@@ -3,6 +3,7 @@
 #include "app/ui/CVellumarkDlg.h"
 #include "app/CloseSignals.h"
 #include "app/CommandLine.h"
+#include "app/StatusLine.h"
 #include "common/PathCodec.h"
 #include "platform/SessionBus.h"
 #include "res/ui/AppIcons.h"
@@ -16,14 +17,46 @@
 #include <QTranslator>
 
 #include <memory>
+#include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
+// What the latest attempt to take the instance name came to.
+enum class InstanceMarker {
+    None, // not tried yet, or it failed for a reason other than the name
+    Held, // this process holds the name
+    Taken // another process holds the name
+};
+
+// How often a copy that found the name taken tries again.
+constexpr int kMarkerRetryMs = 2000;
+
 int g_instanceSocket = -1;
+InstanceMarker g_instanceMarker = InstanceMarker::None;
+
+QString OtherCopyNotice()
+{
+    return QStringLiteral("程序的另一个副本正在运行");
+}
+
+// Only into an empty line: what start-up had to say there matters more.
+void ShowOtherCopyNotice(StatusLine& status)
+{
+    if (status.Text().isEmpty())
+        status.SetText(OtherCopyNotice());
+}
+
+// Clears the line only while it still shows the notice; later events stay.
+void WithdrawOtherCopyNotice(StatusLine& status)
+{
+    if (status.Text() == OtherCopyNotice())
+        status.SetText(QString());
+}
 } // namespace
 
 bool CVellumarkApp::CancelModalWindow()
@@ -44,14 +77,22 @@
 
 CVellumarkApp::~CVellumarkApp()
 {
-    if (g_instanceSocket >= 0)
+    if (g_instanceSocket >= 0) {
         ::close(g_instanceSocket);
+        g_instanceSocket = -1;
+        g_instanceMarker = InstanceMarker::None;
+    }
 }
 
 void CVellumarkApp::CreateInstanceMarker()
 {
+    // Held already: another bind would only collide with our own socket.
+    if (g_instanceMarker == InstanceMarker::Held)
+        return;
+    g_instanceMarker = InstanceMarker::None;
     // An abstract socket named like the product stays bound while the process
-    // lives; a second copy finds the name taken and runs all the same.
+    // lives; a second copy finds the name taken and runs all the same. Run()
+    // then calls this again until the name is free and this copy holds it.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return;
@@ -60,10 +101,15 @@
     const char* name = InstanceName();
     std::memcpy(address.sun_path + 1, name, std::strlen(name));
     const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + std::strlen(name));
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0)
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0) {
         g_instanceSocket = fd;
-    else
-        ::close(fd);
+        g_instanceMarker = InstanceMarker::Held;
+        return;
+    }
+    const int bindError = errno; // before close() can change it
+    ::close(fd);
+    if (bindError == EADDRINUSE)
+        g_instanceMarker = InstanceMarker::Taken;
 }
 
 bool CVellumarkApp::InstallQtTranslation()
@@ -101,6 +147,24 @@
     CVellumarkDlg window;
     window.OnInitDialog();
     window.show();
+
+    // While another copy holds the instance name, the status line says so and
+    // this copy keeps trying: once the other one has ended, the name must go on
+    // telling that the program runs. An attempt that fails for any reason is
+    // followed by the next one.
+    QTimer markerRetry;
+    markerRetry.setInterval(kMarkerRetryMs);
+    QObject::connect(&markerRetry, &QTimer::timeout, &window, [&] {
+        CreateInstanceMarker();
+        if (g_instanceMarker != InstanceMarker::Held)
+            return;
+        markerRetry.stop();
+        WithdrawOtherCopyNotice(window.Status());
+    });
+    if (g_instanceMarker == InstanceMarker::Taken) {
+        ShowOtherCopyNotice(window.Status());
+        markerRetry.start();
+    }
 
     CommandLineRunner runner(window, *options, &window);
     QObject::connect(&window, &CVellumarkDlg::RunEnded, &runner, &CommandLineRunner::OnRunEnded, Qt::QueuedConnection);
